The totals commands accept any file as their output, even one that holds project data. `totals --xlsx FILE` and `print totals-NAME --pdf FILE` (or `print summary --pdf FILE`) run without complaint when FILE is an existing project bundle (`.tkd`), or a file in the data folder with the open project's lists, registries or sheet rows. A mistyped or wrongly completed path can therefore cost the user the data the totals are made from.

Such a target should be refused before the totals run, with a message on standard error naming the file, and exit code 1. The file must stay untouched. Other output paths keep working as they do now.

`runTotalsCommand` and `runTotalsPrint` both begin by calling `runTotalsForCommand` with the command line and the program folder. They stop only when the exit code is 2 or `run.ran` is false. Neither looks at the output path at this point, so a path that names a project's own data goes through like any other. By its contract the workbook writer replaces an existing file in one atomic step, and the PDF writer probably replaces it as well. Nothing in these lines stands between a wrong path and lost data.

The mistake is easy to make. Suppose the user runs `totals --xlsx` and the shell completes the path to `List/HasiraListData.ini` instead of a new workbook name. Under the present lines the run completes, `--xlsx` is recognised and the workbook goes to that path, so the column list becomes a spreadsheet. Under the new lines `holdsProject` recognises the file, one message naming its absolute path goes to standard error, and the command returns 1 without reading the registries.

The second case is a bundle. With `print summary --pdf D:/jobs/bridge.tkd`, where that file exists, the present code runs the totals and carries on to the printout. The new code sees an existing file with the suffix `tkd` and refuses it. I compare the suffix without regard to case and do not limit the check to the open project's bundle, because another project's bundle is just as painful to lose and may lie in any folder.

For the data folder I don't want a second list of precious file names here. `shell::holdsProjectData` already answers that question for a relative path such as `List/HasiraListData.ini`. What it cannot do is recognise a file that the user has written differently: relative to the current folder, with `..` in it, or through a link. So I go through the entries of the `List`, `set` and `WorkData` folders, compare each `QFileInfo` with the target, and ask `holdsProjectData` about the entry's own folder and name. `QFileInfo` equality falls back to canonical paths, which settles those spellings, and on Windows it ignores case.

The simpler alternative is to refuse everything under the data root. That would break people who keep their reports there, for instance a `totals.xlsx` directly in the root or next to the bundles in `Data`. Those are legitimate targets and stay allowed. Only files that `holdsProjectData` names, and existing bundles, are turned away.

The place of the check matters too. I could test the path just before writing, but by then the closing messages have been told, and the user would read that the run has finished and then that the file is refused. The data root is known as soon as the start-up succeeds, when `run.root` and `run.projectName` are set, so the check fits right there, ahead of `loadTotalsRegistries`. Leaving `run.ran` false with exit code 1 is enough, since both callers already return `run.exitCode` in that situation.

`runTotalsForCommand` is also called by the quote command, and its signature is declared in the header, so it has to stay as it is. I therefore move its body into a local `runTotalsInto` that takes the output file as well, and keep `runTotalsForCommand` as a thin call with an empty `QString`. An empty path is not a file, so `holdsProject` returns false at once and that caller gets the run it gets today. `runTotalsCommand` passes its second argument only for `--xlsx`. For `--table`, `--summary` and `--explain` it passes an empty path, because a table name there is not a file.

The check starts with `isFile`, so a path that does not exist yet goes straight through, as does a folder, which is left to the writer to report. A new file called `report.tkd` is also allowed, since there is nothing to lose. One order changes: if the target is refused and a registry is unreadable as well, the user now sees the refusal with 1 rather than the read error with 2. I think that is right, because the command could not be carried out in either case and the path is what was typed last.

Exit code 1 suits the refusal better than 2. The header describes 1 as covering a workbook that cannot be written, while 2 stands for a file that cannot be read. The refusal is a form of the former, and scripts that treat 1 as "look at the message" keep working.

A test should lay down a data root, call `totals --xlsx` on `List/HasiraListData.ini` and expect 1 with the file's bytes unchanged. It should repeat that with a path containing `..` and with `print summary --pdf` on an existing bundle. It should also pin the permissive side: a new workbook directly in the data root is still written, and overwriting an earlier `.xlsx` still succeeds.

@@ -5,6 +5,8 @@
 #include "app/command_startup.h"
 #include "app/console_output.h"
 #include "shell/bukken_info.h"
+#include "shell/data_root.h"
+#include "shell/installation.h"
 #include "shell/startup.h"
 #include "totals/summary_print.h"
 #include "totals/totals_explain.h"
@@ -30,11 +32,28 @@
 
 using Run = TotalsCommandRun;
 
-} // namespace
-
-// Exit code 2 when a file cannot be read (the tables are then not to be used), 1 when the data
-// folder is in use.
-TotalsCommandRun runTotalsForCommand(const CommandLine& line, const QString& programFolder) {
+// Whether `file` is an existing file that holds a project: a bundle, wherever it lies, or a file of
+// the data root with the open project's data, however its path is written.
+bool holdsProject(const shell::DataRoot& root, const QString& file) {
+    const QFileInfo target(file);
+    if (!target.isFile())
+        return false;
+    if (target.suffix().compare(QStringLiteral("tkd"), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const QStringView folder : {shell::kListFolder, shell::kSetFolder, shell::kWorkDataFolder}) {
+        const QFileInfoList entries = QDir(root.folder(folder)).entryInfoList(QDir::Files);
+        for (const QFileInfo& entry : entries) {
+            if (entry == target && shell::holdsProjectData(folder.toString() + u'/' + entry.fileName()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The run of a command that then writes `file` (empty when it writes none). Exit code 2 when a file
+// cannot be read (the tables are then not to be used), 1 when the data folder is in use or `file`
+// holds a project, which the output must not replace; nothing is run then.
+Run runTotalsInto(const CommandLine& line, const QString& programFolder, const QString& file) {
     Run run;
     const std::optional<shell::Startup> start = startUpForCommand(line, programFolder);
     if (!start) {
@@ -43,6 +62,12 @@
     }
     run.root = start->state.dataRoot;
     run.projectName = start->state.project.projectName;
+    if (holdsProject(run.root, file)) {
+        tellLine(QStringLiteral("プロジェクトのデータファイルは出力先に指定できません: ") +
+                 QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+        run.exitCode = 1;
+        return run;
+    }
     totals::TotalsRegistries& registries = run.registries;
     services::Status loaded =
         totals::loadTotalsRegistries(run.root, registries.lists, registries.weights, registries.rates);
@@ -63,6 +88,14 @@
     run.ran = true;
     run.exitCode = outcome.flags.unitWeightMissing || outcome.flags.weldRateMissing ? 1 : 0;
     return run;
+}
+
+} // namespace
+
+// Exit code 2 when a file cannot be read (the tables are then not to be used), 1 when the data
+// folder is in use or registrations are missing.
+TotalsCommandRun runTotalsForCommand(const CommandLine& line, const QString& programFolder) {
+    return runTotalsInto(line, programFolder, QString());
 }
 
 namespace {
@@ -160,7 +193,8 @@
 }
 
 int runTotalsCommand(const CommandLine& line, const QString& programFolder) {
-    const Run run = runTotalsForCommand(line, programFolder);
+    const QString file = line.command.value(1) == u"--xlsx" ? line.command.value(2) : QString();
+    const Run run = runTotalsInto(line, programFolder, file);
     if (run.exitCode == 2 || !run.ran)
         return run.exitCode;
     if (line.command.value(1) == u"--xlsx")
@@ -183,7 +217,7 @@
 
 int runTotalsPrint(const CommandLine& line, const QString& programFolder, const QString& what,
                    const QString& pdf) {
-    const Run run = runTotalsForCommand(line, programFolder);
+    const Run run = runTotalsInto(line, programFolder, pdf);
     if (run.exitCode == 2 || !run.ran)
         return run.exitCode;
     services::PrintDocument document;
